The cycle tests start manual downloads through the window's controls, but not through startManual or startNow. Please cover both: startManual should use the path and overwrite choice it is given, whatever the window's boxes hold, and startNow should write to the automatic file of the day.

The neighbouring case about an empty file box checks that a manual start from the controls refuses to run and puts kManualFileNeeded in the status line. CollectionCycles also has two starts that bypass those boxes. startManual receives a path and an overwrite flag, and startNow is what a service without a window uses for "--once". If either of them read "Archivo:" or "Sobrescribir" by mistake, a download would go to the wrong file, or empty a file that should have been appended to. No slot in this test class exercises them, so I want a case that does.

A start whose arguments agree with the controls would prove little, because it passes whichever source is read. I therefore make them disagree: the box names box.txt while the call gives given.txt, and controls.overwrite is always the opposite of the flag passed. With startManual("given.txt", true) and the box unchecked, the output path must be given.txt and Descargar must be told true. With false and the box checked, it must be told false. Today neither input is exercised, so a mix-up would go unnoticed.

For startNow I keep box.txt in the manual box and set the prefix to taxi. The world's clock stands at 2024-03-07, so the expected path is taxi20240307.txt. I check the path and that the point is visited. I leave out the overwrite flag for this start, because the header's description of startNow speaks of the file and does not mention emptying it.

A single slot with a short loop is enough, since both starts share the same world and the same conflicting box. A separate data function would cost more lines than the two flag values justify. The recorded calls are cleared before each cycle, so that each check sees its own visit, and the address list is compared before the first call is read, so that an empty list fails cleanly. The program itself needs no change.

@@ -58,6 +58,7 @@
     void triggersDuringRunningCycleStartNothing();
     void constantTriggerRearmsFromEndOfCycle();
     void manualWithEmptyFileBoxAsksForAFile();
+    void startsWithoutAWindowIgnoreTheFileBox();
     void pointsEditedDuringCycleCountFromNextCycle();
     void pointsTableThatCannotOpenStartsNothing();
 };
@@ -548,6 +549,29 @@
     QCOMPARE(world.report.status, kManualFileNeeded);
 }
 
+// startManual takes its file and overwrite from the call, startNow the automatic file of the day.
+void TestCycles::startsWithoutAWindowIgnoreTheFileBox() {
+    CycleWorld world;
+    world.addActivePoints(1);
+    world.controls.manual = QStringLiteral("box.txt");
+    world.controls.prefix = QStringLiteral("taxi");
+    for (bool erase : {true, false}) {
+        world.work.calls.clear();
+        // The box always says the opposite of the call.
+        world.controls.overwrite = !erase;
+        world.cycles->startManual(QStringLiteral("given.txt"), erase);
+        QCOMPARE(world.cycles->output().path, QStringLiteral("given.txt"));
+        waitForEnd(world);
+        QCOMPARE(world.work.ips("Descargar"), QStringList{"127.0.3.1"});
+        QCOMPARE(world.work.calls.constFirst().overwrite, erase);
+    }
+    world.work.calls.clear();
+    world.cycles->startNow();
+    QCOMPARE(world.cycles->output().path, QStringLiteral("taxi20240307.txt"));
+    waitForEnd(world);
+    QCOMPARE(world.work.ips("Descargar"), QStringList{"127.0.3.1"});
+}
+
 // The rows are read once when the cycle starts: a row the editor adds during
 // the cycle is visited by the next one.
 void TestCycles::pointsEditedDuringCycleCountFromNextCycle() {
